The share-link end-to-end program can only exercise one file: Documents/readme.txt is fixed in the lookups, in the failure messages and in the expected window title. Any command-line argument is silently ignored, so the flow cannot be tried on a file whose name has spaces or non-ASCII letters without changing the source. Please accept `--file <folder>/<name>`, naming a folder at the console's root and a file directly inside it, and run the same checks on that file. Without arguments the run must stay as it is. Arguments of any other form should fail the run with a clear message.

The program's target is spread over several string literals. `run` looks up "Documents" in the answer of `getRootChildren`, then "readme.txt" in the answer of `enumerateItems`, and both names occur again in the two failure messages. The title check then expects exactly "Share readme.txt". `main` takes no parameters, so whatever stands on the command line has no effect.

The file name matters to this scenario because the window title is built from it. With readme.txt, the title check covers one short ASCII name. A name with a space or an accented letter takes the same path through the console's JSON, the model's item name and the title, and it is the kind of name that shows quoting or encoding mistakes. Today, trying one means changing up to five literals and a comment. Worse, running the program with `--file "Pictures/a b.png"` opens Documents/readme.txt anyway and can report success for a file nobody asked about.

I put the two names into a small `Target` struct whose default member values are "Documents" and "readme.txt", and I give `Scenario` a `target` member. `run` already receives its whole context through the `Scenario` pointer, so the lookups, their messages and the title check can read the names from there. The alternative would be a second parameter for the coroutine, which would have to pass through `runAndStop` as well for no benefit. An environment variable would also work, but a mistyped variable name goes unnoticed, while a wrong argument can be refused.

I keep the path to exactly two parts, because that is the shape of the present lookup: one listing of the root, then one listing of a folder. Walking deeper paths would need a loop of console calls and different messages, which is more than this need justifies. A path such as Documents/2026/plan.txt is therefore refused because of its second slash, instead of being searched for as a file called "2026/plan.txt". A path without a slash, with an empty folder or with an empty file name is refused too, and so is `--file` without a value.

Refusal happens at the start of `main`, before the loop, the pool or the application exists, so there is nothing to shut down. It prints one line with the same "E2E share link failed:" prefix as the other failures and returns `EXIT_FAILURE`. That respects the header comment, which promises that prefix for failures and an exit status of 0 or 1. A script that looks for the prefix needs no new rule. The script that runs the program probably passes no arguments, but that still has to be checked, since a stray argument that was harmless before now fails the run.

Two runs show the difference. Without arguments, `targetFromArguments` returns the default `Target`, the lookups use "Documents" and "readme.txt", a missing folder still gives "no Documents folder at the console's root", and the expected title is still "Share readme.txt". With `--file "Pictures/a b.png"`, the slash at index 8 splits the path into "Pictures" and "a b.png", a missing file is reported as "no Pictures/a b.png", and the expected title is "Share a b.png".

Some limits stay with whoever picks the file. The folder listing asks for 100 items and passes no cursor, so a file further down a large folder is probably not found; I state this in the comment on `Target`. The check that the file had no link before the test also remains, so a file that is already shared fails the run. That is right, because the create form checked just after it belongs to a file without a link.

No check is dropped or loosened. The title comparison keeps its exact equality and only takes its right-hand side from the target. What should be pinned down is that the run without arguments still passes with the same output, that a run on a file with a space in its name passes when the console holds such a file, and that `--file readme.txt` exits with 1 and the argument message. The header comment has to change too, since it names the one file and its title as fixed.

@@ -1,8 +1,9 @@
 // orvex-quarn-e2e-share-link: drives the share-link window on the real console client against the stand-in
 // console of a run (scripts/run-stack --stand-ins-only), as its user would. It reads the credential
-// identity-sim wrote, connects, finds Documents/readme.txt and opens the window of that file: the real view,
+// identity-sim wrote, connects, finds the file to share (Documents/readme.txt, or the one that the arguments
+// "--file <folder>/<name>" name) and opens the window of that file: the real view,
 // hosted in a window of a headless application, which loads on its own. Then: checks the create form and the
-// title "Share readme.txt"; switches the password on, types one and presses "Create and Copy Link" twice
+// title "Share <name>"; switches the password on, types one and presses "Create and Copy Link" twice
 // before either create ends; checks that the console holds one link, that the window shows it under the
 // already-exists card, and that the pasteboard holds the link's URL; confirms the card (the display shows
 // the link again), edits the link and deletes it, which closes the window; checks that the console holds
@@ -52,10 +53,39 @@
 using namespace std::chrono_literals;
 namespace ui = platform::ui;
 
+// The file whose window the run opens: a folder at the console's root and a file directly inside it, among
+// the first 100 items that the console lists there.
+struct Target {
+    std::string folder = "Documents";
+    std::string file = "readme.txt";
+};
+
+// The target that the command line asks for: the default without arguments, the named file for
+// "--file <folder>/<name>", none for anything else.
+std::optional<Target> targetFromArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return Target{};
+    }
+    if (arguments.size() != 2 || arguments[0] != "--file") {
+        return std::nullopt;
+    }
+    const auto& path = arguments[1];
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || path.find('/', slash + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    Target target{path.substr(0, slash), path.substr(slash + 1)};
+    if (target.folder.empty() || target.file.empty()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 struct Scenario {
     platform::Environment& environment;
     platform::DistributedNotificationCenter& bus;
     platform::Application& application;
+    Target target;
     std::vector<std::string> failures;
 
     void check(bool ok, const std::string& what) {
@@ -110,15 +140,16 @@
     co_await client->connect(consoleId, credentials.front().token);
 
     const auto root = co_await client->getRootChildren(consoleId);
-    const auto documents = itemIdNamed(root.data, "Documents");
-    if (!documents) {
-        scenario->check(false, "no Documents folder at the console's root");
+    const auto& target = scenario->target;
+    const auto folderId = itemIdNamed(root.data, target.folder);
+    if (!folderId) {
+        scenario->check(false, "no " + target.folder + " folder at the console's root");
         co_return;
     }
-    const auto children = co_await client->enumerateItems(consoleId, *documents, 100, std::nullopt, false);
-    const auto fileId = itemIdNamed(children.data, "readme.txt");
+    const auto children = co_await client->enumerateItems(consoleId, *folderId, 100, std::nullopt, false);
+    const auto fileId = itemIdNamed(children.data, target.file);
     if (!fileId) {
-        scenario->check(false, "no Documents/readme.txt");
+        scenario->check(false, "no " + target.folder + "/" + target.file);
         co_return;
     }
 
@@ -151,7 +182,7 @@
     const bool loaded = co_await settled(model, [&] { return model->itemName().has_value(); });
     scenario->check(loaded, "the window's load did not end");
     scenario->check(!model->shareLink(), "the file had a link before the test");
-    scenario->check(window->title() == "Share readme.txt",
+    scenario->check(window->title() == "Share " + target.file,
                     "the window is titled \"" + window->title() + "\"");
     scenario->check(ui::ViewQuery::button(host->tree(), "Create and Copy Link") != nullptr,
                     "the window shows no create form");
@@ -210,8 +241,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const auto target = targetFromArguments(std::vector<std::string>(argv + 1, argv + argc));
+        if (!target) {
+            std::printf("E2E share link failed: the arguments are not \"--file <folder>/<name>\"\n");
+            return EXIT_FAILURE;
+        }
         const auto folders = platform::Folders::fromEnvironment();
         runtime::RealTimerService timers;
         runtime::Pool pool(2, timers);
@@ -223,7 +259,7 @@
         platform::DistributedNotificationCenter bus(environment, "orvex-quarn");
         platform::NotificationCenter notifications;
         platform::Application application(loop, notifications, [](int /*status*/) {});
-        Scenario scenario{environment, bus, application, {}};
+        Scenario scenario{environment, bus, application, *target, {}};
         runtime::spawn(runtime::MainExecutor(loop), runAndStop(&scenario));
         loop.run();
         pool.shutdown();
